The layout tests check nearly all layouts with a fresh reader and a single line, but the PBX sends a continuous stream. Only V1 is checked for a dropped line followed by a good one, and that check leaves time, duration and pulses out. V21 has no row that must be dropped. A single row that fails to parse also ends the table test and hides the results of later rows. We want each of the eight layouts checked on a stream that mixes fitting and dropped lines, with calls arriving complete and in order, and a broken row reported without silencing the others.

The table test builds a new `FakeHost` and a new `LineReader` for each row, and each row holds one line. That answers whether a line fits and what it writes, but it says little about what happens between lines. The declared contract of the parsers is that each one reads lines through `reader` until one fits its layout, so a single call may pass over several lines, and the next call has to continue where the last one stopped.

That continuation is pinned for one layout. The test that ends in `ParseLayoutV1` returning `kParsedCall` compares the date, the extension and the dialled number, and stops there. A time, duration or pulse count left over from the dropped line would go unnoticed, and the other seven parsers are not called in that test at all.

The second weakness is in how the table test fails. After handling dropped rows it runs `ASSERT_EQ(result, kParsedCall)` directly in the test body, inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If an early V1 row came back as `kStopped`, the loop would end there, and the V5, V2, V21, V3, V4, VA and VB rows after it would not run. Someone repairing a parser would see one failure at a time.

The fix for that follows from the same GoogleTest rule. If the parse and the field comparison live in a void helper, the fatal assertion leaves the helper alone, and the loop continues with the next row. I call it `ExpectParsed`, and it takes the row, the host and the reader. The host and reader come from outside because the stream test has to call it repeatedly on the same pair.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` followed by a `continue`. That would also keep the loop alive, but the six field comparisons would then have to be repeated for the stream. A parameterised test would isolate the rows as well, but it brings generated test names and does nothing for streams. The helper serves both tests with less machinery.

The record is still filled with `'#'` before each parse, and this now happens inside `ExpectParsed`. That matters more for a stream than for one line: each call in the sequence starts from bytes that belong to no expected value, so a field that a parser forgets to write cannot pass because the previous call happened to leave the right text there. The dropped branch keeps its expectation of `kStopped` and its message, and only needs a record to hand to the parser.

The stream itself can come from the table. The rows already say which lines each layout accepts, what they produce and which lines must be dropped, so a second set of input lines would only be another thing to keep in step. For one layout I collect its rows in table order, append each line with its `\r\n`, and remember pointers to the rows that must fit. Those rows, in that order, are exactly the calls the parser should return.

To walk the layouts I need a list of them. The macros already expand to a name and a parser, so a small `Layout` struct with those two members can be filled with `{V1}`, `{V2}` and so on, and the name and the parser still cannot drift apart. I prefer an explicit list to collecting distinct parsers from the table, because a collected list would silently shrink if all rows of one layout disappeared. With the explicit list, the test can require that each layout has at least one row of each kind.

That requirement exposes a gap at once: both V21 rows are expected to fit. I add the column heading `Date Time Trunk Ext Number Duration Pulses` as a V21 row that must be dropped. It contains no date, so it cannot satisfy a layout that starts with a date and a time, and I need no assumption about finer V21 rules. I place it between the two fitting rows so that the stream crosses it on the way from one call to the next.

Position matters for the other layouts too. A dropped row that happens to be a layout's last row would only be followed by the end of the input, and that is the situation the single-line test already covers. Feeding the layout's rows twice solves this without reordering the table: whatever stands last in the first round is followed by the first rows of the second. It also means a parser has to return the same results again after it has seen everything once.

V21 shows the difference well. Today the line `02/01/08 07:30 x X201 y 099 00:02'15 3` is checked alone and gives the date `01/02/08`, and `12-31/08 07:30 x X201 y 099 00:02'15 3` is checked alone with another reader and gives `31/12-08`. In the stream test, one reader sees the first line, the heading and the second line, and then all three again. Four calls are expected, with the dates `01/02/08`, `31/12-08`, `01/02/08` and `31/12-08`, and the two headings yield no call.

After the last expected call, one more parser call must return `kStopped`. The fake host answers with its stop value once its script is used up, so this shows that no extra call was made out of a dropped line. If a parser wrongly drops a line in the middle, the later comparisons in that layout shift by one and fail too. That is acceptable, since the order is what this test is about, and the single-line test points to the exact row. The trace carries the layout name and the expected line in either case.

I keep the existing two-line V1 test, because it is short and easy to debug when the stream test fails. It gains the three comparisons it lacks: time `10:15`, duration `00:02'15` and pulses `3`. All six fields of the accepted line are then pinned there, in line with what `ExpectParsed` does everywhere else.

Some smaller things follow. The stream test keeps its expected rows in a `std::vector`, so the file needs `<vector>`. The null-date check is now wanted in two tests, so it gets the name `IsDropped`, and the comment on `kDropped` should refer to that. The parsers themselves stay as they are. The stream expectations rest on the documented behaviour of reading until a line fits and on results that the rows already state one line at a time, so I expect them to hold, but the tests still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "smdr/layouts.h"
@@ -23,7 +24,7 @@
   const char* pulses;
 };
 
-// All pointers are null, and the test recognises a dropped line by the null date alone.
+// All pointers are null, and IsDropped below recognises a dropped line by the null date alone.
 constexpr Fields kDropped{};
 
 // One line of input for one parser. The first two members are filled together by the macros below.
@@ -85,6 +86,7 @@
     {V2, "01/02/08 12:05PM x X201 y 099 00:02'15 3", {"01/02/08", "12:05", "201", "099", "00:02'15", "3"}},
     {V2, "01/02/08 07:30 x X201 y 099 00:02'15", kDropped},
     {V21, "02/01/08 07:30 x X201 y 099 00:02'15 3", {"01/02/08", "07:30", "201", "099", "00:02'15", "3"}},
+    {V21, "Date Time Trunk Ext Number Duration Pulses", kDropped},
     {V21, "12-31/08 07:30 x X201 y 099 00:02'15 3", {"31/12-08", "07:30", "201", "099", "00:02'15", "3"}},
     // 3 and 4: date time extension . dialled duration [pulses]
     {V3, "01/02/08 10:15 201 x 0123456 00:02'15 000123", {"01/02/08", "10:15", "201", "0123456", "00:02'15", "00012"}},
@@ -113,9 +115,34 @@
     {VB, "04-15/19 09:40AM 201 x 0123 00:02'15", {"04-15/19", "09:40", "201", "0123", "00:02'15", ""}},
 };
 
+struct Layout {
+  const char* name;
+  Parser parser;
+};
+
+// Listed apart from the rows, so that a layout whose rows went missing is noticed.
+const Layout kLayouts[] = {{V1}, {V2}, {V21}, {V5}, {V3}, {V4}, {VA}, {VB}};
+
+static bool IsDropped(const LayoutCase& c) { return c.expected.date == nullptr; }
+
 // The field name goes into the message because every failure is reported from this one line.
 static void ExpectField(const char* name, const char* actual, const char* expected) {
   EXPECT_STREQ(actual, expected) << "field " << name;
+}
+
+// Asks the row's parser for one call and compares the whole record with the row.
+static void ExpectParsed(const LayoutCase& c, test::FakeHost& host, LineReader& reader) {
+  CallRecord record;
+  std::memset(&record, '#', sizeof record);  // no field may keep old bytes
+  // The fields mean something only after a parsed call. A mismatch leaves this function alone, so
+  // the caller still goes on to its next row.
+  ASSERT_EQ(c.parser(*host.context(), reader, record), kParsedCall);
+  ExpectField("date", record.date, c.expected.date);
+  ExpectField("time", record.time, c.expected.time);
+  ExpectField("extension", record.extension, c.expected.extension);
+  ExpectField("dialedNumber", record.dialedNumber, c.expected.dialedNumber);
+  ExpectField("duration", record.duration, c.expected.duration);
+  ExpectField("pulses", record.pulses, c.expected.pulses);
 }
 
 TEST(LayoutTest, LinesFitOrAreDropped) {
@@ -126,23 +153,15 @@
     host.Feed(std::string(c.line) + "\r\n");
     LineReader reader;
     ResetLineReader(reader);
-    CallRecord record;
-    std::memset(&record, '#', sizeof record);  // no field may keep old bytes
-    const int result = c.parser(*host.context(), reader, record);
-    if (c.expected.date == nullptr) {
+    if (IsDropped(c)) {
       // A parser that drops a line goes on to read the next one. There is none, so the host's stop
       // comes back, and that result is the sign of a drop.
-      EXPECT_EQ(result, kStopped) << "the line should have been dropped";
-      continue;
+      CallRecord record{};
+      EXPECT_EQ(c.parser(*host.context(), reader, record), kStopped)
+          << "the line should have been dropped";
+    } else {
+      ExpectParsed(c, host, reader);
     }
-    // The fields mean something only after a parsed call, so a mismatch ends the whole test here.
-    ASSERT_EQ(result, kParsedCall);
-    ExpectField("date", record.date, c.expected.date);
-    ExpectField("time", record.time, c.expected.time);
-    ExpectField("extension", record.extension, c.expected.extension);
-    ExpectField("dialedNumber", record.dialedNumber, c.expected.dialedNumber);
-    ExpectField("duration", record.duration, c.expected.duration);
-    ExpectField("pulses", record.pulses, c.expected.pulses);
   }
 }
 
@@ -160,6 +179,46 @@
   EXPECT_STREQ(record.date, "01/02/08");
   EXPECT_STREQ(record.extension, "201");
   EXPECT_STREQ(record.dialedNumber, "099");
+  EXPECT_STREQ(record.time, "10:15");
+  EXPECT_STREQ(record.duration, "00:02'15");
+  EXPECT_STREQ(record.pulses, "3");
+}
+
+TEST(LayoutTest, OneStreamYieldsItsCallsInOrder) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string stream;
+    std::vector<const LayoutCase*> accepted;
+    int dropped = 0;
+    // Two passes over the rows, so that a dropped line at their end is also followed by a line
+    // that fits.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const LayoutCase& c : kCases) {
+        if (c.parser != layout.parser) continue;
+        stream += c.line;
+        stream += "\r\n";
+        if (IsDropped(c)) {
+          ++dropped;
+        } else {
+          accepted.push_back(&c);
+        }
+      }
+    }
+    EXPECT_GT(dropped, 0) << "the layout has no row that must be dropped";
+    EXPECT_FALSE(accepted.empty()) << "the layout has no row that must fit";
+
+    test::FakeHost host;
+    host.Feed(stream);
+    LineReader reader;
+    ResetLineReader(reader);
+    for (const LayoutCase* c : accepted) {
+      SCOPED_TRACE(c->line);
+      ExpectParsed(*c, host, reader);
+    }
+    CallRecord record{};
+    EXPECT_EQ(layout.parser(*host.context(), reader, record), kStopped)
+        << "the stream gave more calls than it has fitting lines";
+  }
 }
 
 TEST(LayoutTest, ReadResultsReachTheCaller) {
